Fills and copies only work properly on 24- and 32-bit bitmaps. FillRect silently draws nothing on any format below 24 bits, so SolidBitmap hands back an unfilled bitmap there. DrawBitmap draws nothing on 1- and 4-bit targets, and on 8-bit ones it copies colour indexes even when the two colour tables differ, which shows wrong colours.

Both should draw in every pixel format. On targets with a colour table, use the nearest colour that the target's own table holds, and leave that table unchanged. A 15- or 16-bit fill that runs out of memory should raise, as conversions do. Results for 24- and 32-bit targets must stay as they are.

FillRect clips its rectangle and then returns early when the result is empty or when bpp is below 3. That second condition covers the 15- and 16-bit formats as well as everything with a colour table. The caller gets no error and no pixels. SolidBitmap inherits the problem, because it creates a bitmap, which mtgdi fills with zero bytes, and relies on FillRect for the colour.

DrawBitmap has a more visible gap. Its branch for bpp below 1 carries a comment that promises drawing pixel by pixel through the colour table, but the body is only a return. A 1- or 4-bit target therefore stays untouched, even though a source of another format has already been converted for it.

The 8-bit case is less obvious, because something is drawn. BytesPerPixel gives 1, so the rows are copied as raw indexes. An index only means a colour together with its table, and nothing compares the two tables. Converting the source first does not help either: mtgdi_convert maps an indexed result to a fixed colour cube, which need not be the table that the target holds.

Suppose entry 7 of an 8-bit source and entry 200 of an 8-bit target are both 0x00FF0000, a pure red. Today a red source pixel arrives in the target as index 7, which shows whatever colour the target has in that entry. With the new lines the pixel is read as 0x00FF0000, looked up in the target's table and stored as 200, assuming that no earlier entry holds the same red.

So for targets with a colour table I want to work in colours rather than indexes. mtgdi_get_pixel returns 0x00RRGGBB for any source format, so the source needs no conversion on this path. NearestIndex then picks the table entry with the smallest sum of squared channel differences. Equal distances go to the first entry, and the search stops at an exact match.

The alternative is to copy the source's table into the target. That would recolour every pixel already on the target, which is wrong for a function that draws one picture onto another. It also cannot work when the source has no table. Keeping the target's table fixed and accepting the nearest colour is the only choice that leaves the rest of the target alone.

Writing an index needs care with packed pixels. SetIndex puts the leftmost pixel of a byte in its high bits, as bitmap files do; I rely on that order because SaveBitmapFile hands the rows to the file as they stand. It changes only the bits of its own pixel, so a rectangle that starts or ends inside a byte keeps its neighbours. Take a 1-bit bitmap, eight pixels wide and all zero, whose table is black then white. Filling columns 2 up to but excluding 5 with white leaves the byte at 0x00 today and gives 0x38 with the new code.

The byte order of the colour is easy to get wrong here. A TColor holds red in its low byte, while a table entry holds blue there. RgbToColor swaps the outer two bytes, and the same swap works in both directions, so FillRect can pass RgbToColor(colour) to the lookup. A TColor of 0x0000FF is red and becomes 0xFF0000. Against a table of black and white, its squared distance is 65025 to black and 130050 to white, so it is filled as black.

The 15- and 16-bit formats have no table but pack a pixel into a two-byte word. I could do the shifts myself, but then the layout of those words would be repeated here. Instead I make a single 24-bit pixel with SolidBitmap, pass it through Converted and copy the resulting two bytes into the pixel pattern. The existing row filling then works unchanged. The recursion ends at once, because the inner fill is on a 24-bit bitmap. The price is that such a fill can raise when there is no memory, which fits what Converted already does.

BytesPerPixel also needs attention. The 15-bit format uses 16-bit words, and I do not want to depend on whether mtgdi_bits_per_pixel answers 15 or 16 for it. Truncating 15 / 8 would give 1, so I round up, which gives 2 for either answer. The results for 24 and 32 bits stay 3 and 4, and 8 bits stays 1. Formats under 8 bits then give 1 instead of 0, so the code has to ask IsIndexed rather than test for zero, and the comment on the function has to say so.

Speed matters for one case that works today: two 8-bit bitmaps with identical tables. There a row copy is both correct and far cheaper than a lookup per pixel, so SameTable detects it and DrawBitmap keeps copying rows. It needs a const_cast on the source, because mtgdi_palette only accepts a bitmap that may be changed, but the table is only read. Where the tables differ, I remember the last colour, so a run of one colour is looked up once. A photograph drawn onto an 8-bit target will still be slow, since nearly every pixel may search up to 256 entries. I accept that, because the program's pictures are mostly brought to 24 or 32 bits before drawing.

A few edges are worth stating. The table size is capped at the number of entries that the pixel can address, so no index spills into a neighbouring pixel. An empty table yields index 0. An indexed bitmap fresh from mtgdi has a grey table, so SolidBitmap in such a format gives the nearest grey rather than the requested hue; I put that in a comment, because it could surprise someone. Clipping runs before any of the new drawing, so negative positions behave the same in every format.

For 24- and 32-bit targets nothing changes in the output. IsIndexed is false for them, a source of another format is still converted first, and the same row copies run. In FillRect the pixel pattern is still blue, green, red and zero, and only a two-byte format overwrites it. Existing callers such as the thumbnail boxes, which are 24-bit, therefore get the same pixels.

Tests should pin the 0x38 byte above, and a 4-bit fill with odd left and right edges that leaves the neighbouring half-bytes alone. A draw between 8-bit bitmaps with different tables should compare mtgdi_get_pixel on both sides and check that the target's table is unchanged. A draw at a negative x onto a 1-bit target covers clipping together with packing. For 15 and 16 bits, a SolidBitmap should match a 24-bit one passed through Converted. An 8-bit draw with equal tables should keep its indexes exactly.

@@ -1,6 +1,6 @@
 /*
- * Helpers over mtgdi bitmaps: format conversion that raises when memory runs out, solid fills,
- * clipped copies, and saving as BMP or PNG through whole-file atomic writes.
+ * Helpers over mtgdi bitmaps: format conversion that raises when memory runs out, solid fills and
+ * clipped copies in every pixel format, and saving as BMP or PNG through whole-file atomic writes.
  */
 #include "Bitmaps.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -19,8 +20,52 @@
 namespace {
 
 int BytesPerPixel(const MTBitmap* b) {
-    // Whole bytes per pixel, so formats under 8 bits per pixel give 0.
-    return mtgdi_bits_per_pixel(b) / 8;
+    // Rounded up, so 15-bit pixels count as the two-byte words they are kept in. Formats under 8
+    // bits give 1 as well: ask IsIndexed before stepping through a row by this.
+    return (mtgdi_bits_per_pixel(b) + 7) / 8;
+}
+
+// Whether the pixels are indexes into a colour table (1, 4 and 8 bits).
+bool IsIndexed(const MTBitmap* b) {
+    return mtgdi_bits_per_pixel(b) <= 8;
+}
+
+// Whether both are 8-bit bitmaps with equal colour tables, so that rows can be copied as they are.
+bool SameTable(MTBitmap* a, const MTBitmap* b) {
+    const int entries = mtgdi_palette_size(a);
+    if (mtgdi_format(a) != MT_PF8 || mtgdi_format(b) != MT_PF8 || entries != mtgdi_palette_size(b))
+        return false;
+    // mtgdi hands out the table only of a bitmap that may be changed; it is only read here.
+    const uint32_t* table = mtgdi_palette(a);
+    return std::equal(table, table + entries, mtgdi_palette(const_cast<MTBitmap*>(b)));
+}
+
+// The entry of the bitmap's colour table nearest to a 0x00RRGGBB colour, the first among equals.
+int NearestIndex(MTBitmap* b, uint32_t rgb) {
+    const uint32_t* table = mtgdi_palette(b);
+    const int entries = std::min(mtgdi_palette_size(b), 1 << mtgdi_bits_per_pixel(b));
+    int best = 0, bestDistance = INT_MAX;
+    for (int i = 0; i < entries && bestDistance > 0; ++i) {
+        int distance = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int d = int((table[i] >> shift) & 0xFF) - int((rgb >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Writes one index into a row of 1-, 4- or 8-bit pixels, the leftmost pixel of a byte in its high
+// bits as in a bitmap file; the other pixels of the byte stay.
+void SetIndex(uint8_t* row, int x, int bits, int index) {
+    const int shift = 8 - bits - x * bits % 8;
+    const int mask = ((1 << bits) - 1) << shift;
+    uint8_t& byte = row[x * bits / 8];
+    byte = uint8_t((byte & ~mask) | (index << shift));
 }
 
 } // namespace
@@ -42,23 +87,40 @@
     BitmapPtr b(mtgdi_create(width, height, format));
     if (!b)
         throw Exception("ビットマップを作成できません（メモリ不足）。");
+    // A new indexed bitmap has a grey table, so there the colour becomes the nearest grey.
     FillRect(b.get(), 0, 0, width, height, colour);
     return b;
 }
 
 void FillRect(MTBitmap* target, int left, int top, int right, int bottom, TColor colour) {
     const int bpp = BytesPerPixel(target);
-    // Clips to the bitmap, with right and bottom exclusive; an empty result, or a format under 24
-    // bits, draws nothing.
+    // Clips to the bitmap, with right and bottom exclusive; an empty result draws nothing.
     left = std::max(0, left);
     top = std::max(0, top);
     right = std::min(right, mtgdi_width(target));
     bottom = std::min(bottom, mtgdi_height(target));
-    if (left >= right || top >= bottom || bpp < 3)
-        return;
+    if (left >= right || top >= bottom)
+        return;
+    if (IsIndexed(target)) {
+        // Table entries hold blue in the low byte; RgbToColor swaps red and blue either way.
+        const int index = NearestIndex(target, RgbToColor(colour));
+        const int bits = mtgdi_bits_per_pixel(target);
+        for (int y = top; y < bottom; ++y) {
+            uint8_t* row = mtgdi_scanline(target, y);
+            for (int x = left; x < right; ++x)
+                SetIndex(row, x, bits, index);
+        }
+        return;
+    }
     // The bytes go blue, green, red, because a TColor holds red in its low byte; the zero fourth
     // byte is used only by 32-bit formats.
-    const uint8_t pixel[4] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 0};
+    uint8_t pixel[4] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 0};
+    if (bpp == 2) {
+        // 15- and 16-bit words: mtgdi packs the colour, from a single 24-bit pixel.
+        const BitmapPtr word =
+            Converted(SolidBitmap(1, 1, MT_PF24, colour).get(), mtgdi_format(target));
+        std::memcpy(pixel, mtgdi_scanline_const(word.get(), 0), sizeof(uint16_t));
+    }
     // The first row is filled pixel by pixel, then copied whole to each later row.
     uint8_t* first = mtgdi_scanline(target, top) + left * bpp;
     for (int x = 0; x < right - left; ++x)
@@ -69,10 +131,13 @@
 
 void DrawBitmap(MTBitmap* target, const MTBitmap* source, int x, int y) {
     const int bpp = BytesPerPixel(target);
+    // An index means a colour only with its own table, so an indexed target takes the source's
+    // colours, not its indexes, unless the tables are equal.
+    const bool byColour = IsIndexed(target) && !SameTable(target, source);
     BitmapPtr converted;
-    // A source of another format is converted to the target's format first; the converted copy is
-    // freed when the function returns.
-    if (mtgdi_format(source) != mtgdi_format(target)) {
+    // Otherwise a source of another format is converted to the target's format first; the
+    // converted copy is freed when the function returns.
+    if (!byColour && mtgdi_format(source) != mtgdi_format(target)) {
         converted = Converted(source, mtgdi_format(target));
         source = converted.get();
     }
@@ -83,7 +148,21 @@
     const int y1 = std::min(mtgdi_height(target), y + mtgdi_height(source));
     if (x0 >= x1 || y0 >= y1)
         return;
-    if (bpp < 1) { // bit-packed rows: pixel by pixel through the colour table
+    if (byColour) { // pixel by pixel through the colour table, a run of one colour looked up once
+        const int bits = mtgdi_bits_per_pixel(target);
+        uint32_t last = mtgdi_get_pixel(source, x0 - x, y0 - y);
+        int index = NearestIndex(target, last);
+        for (int row = y0; row < y1; ++row) {
+            uint8_t* to = mtgdi_scanline(target, row);
+            for (int column = x0; column < x1; ++column) {
+                const uint32_t rgb = mtgdi_get_pixel(source, column - x, row - y);
+                if (rgb != last) {
+                    last = rgb;
+                    index = NearestIndex(target, rgb);
+                }
+                SetIndex(to, column, bits, index);
+            }
+        }
         return;
     }
     for (int row = y0; row < y1; ++row)
